In the credits window, both columns of a line split by "|" are always centred, so a role and the name beside it sit at a different distance on each line and are hard to read as a pair. A window style should be able to set the alignment of each column through "leftalign" and "rightalign", with the values "left", "centre" (or "center") and "right". A style that gives neither key must look as it does today. An unrecognised value should be logged and the column centred. Full-width lines stay centred.

Init builds the three text blocks through the local lambda make, which takes a text and a width and passes TTextBlock::kCentre to CreateTextBlock every time. The left column, the right column and the full-width block therefore all get the same horizontal flag, and nothing in the style can change it. Centring suits the full-width lines, but it is a poor fit for two columns that are meant to be read across.

The effect is easy to work out with the numbers in the comment in Draw: left 40, width 200, gap 30. The left column covers 40 to 240 and the right column 270 to 470. If a role is 60 pixels wide and the name is 50, centring puts the role at 110 to 170 and the name at 345 to 395, so 175 pixels lie between them. If the next role is 120 pixels wide, it ends at 200, and a name of the same 50 pixels is 145 pixels away. The space between the two depends on the text, while columnGap_ suggests that it should be fixed.

With the left column aligned right and the right column aligned left, the same first line puts the role at 180 to 240 and the name at 270 to 320. The second role also ends at 240. The space is then 30 pixels on both lines, exactly columnGap_. This is the layout I want a style to be able to ask for, so I note that relation beside the code in Draw that computes the right column's position. The drawing itself needs no change, because each column is already drawn in a rectangle of width columnWidth_, the same width its block is laid out with.

I use one key per column, "leftalign" and "rightalign", and not a single key for the pair. The useful combination has different values on the two sides, so a single key would need invented names for combinations. Two keys also let someone set both columns to "left" for a table-like list. The full-width block keeps TTextBlock::kCentre: its lines stand alone, so they do not have the pairing problem, and the task asks for them to stay centred.

The values are words and not numbers. The base header has a convention in TextAlignFlags where 1 and 2 mean centre and right and anything else means left. A numeric key would be short to read in, but a style author would have to know the numbers, and a mistyped number would quietly become left. Words can be checked against a small table, and an unknown one can be reported. I accept both "centre" and "center": the enum spells it kCentre, but the existing style keys such as "fontcolor" use American spelling, so an author could reasonably write either.

The table maps "left" to 0, because TTextBlock has flags for centre, right, vertical centre and bottom but none for left. That matches TextAlignFlags, which also gives 0 when neither centre nor right is asked for. The vertical flags are deliberately out of reach from the new keys. The scrolling text relies on starting at the top of its block, and a vertical alignment would probably disturb that.

A missing key and an empty string both give kCentre without a log line, so a style written before these keys existed passes the same flags to CreateTextBlock as it does now. An unknown word, for example "middle", also gives kCentre, but it is logged with the key and the value, so the author can find the mistake. The comparison is exact, so "Right" counts as unknown and is reported. If both keys are wrong, two lines are logged, which is right because they are two separate mistakes.

Init is the only place that needs the two flags, since the blocks store them once they are built. I therefore keep them as local constants, read next to the column gap and width, and give make a third parameter. Storing them in the class would mean changing its header for values that are used once. Making the flag an explicit parameter also shows at each call which block is fixed and which two follow the style.

Alignment should not affect the scrolling. It moves a line sideways inside the same width, so where lines break and how many there are should stay the same, and the columns should remain level with the full-width lines. That rests on the layout code, which probably applies the horizontal flags only after it has broken the lines. It is worth checking that a right-aligned left column gives the same loop height as a centred one.

A test can build the window from a plain style map and look at GetFlags on GetLeftBlock, GetRightBlock and GetFullBlock. With no keys, all three should be kCentre. With "leftalign" set to "right" and "rightalign" set to "left", they should be kRight, 0 and kCentre. Both spellings of centre should give kCentre, and so should "middle". Comparing GetLoopHeight between the centred and the aligned window would settle the point about scrolling.

@@ -1,7 +1,8 @@
 /*
  * Reads a credits text file named by the window's style and turns each line into text mark-up. A
- * plain line goes into a full-width block; a line split by "|" goes into two column blocks. All
- * three blocks scroll upward together in a loop. Init reads the style, has ReadFile fill the three
+ * plain line goes into a full-width block; a line split by "|" goes into two column blocks, whose
+ * alignment the style can set with "leftalign" and "rightalign". All three blocks scroll upward
+ * together in a loop. Init reads the style, has ReadFile fill the three
  * texts, pads and doubles them, builds the text blocks and measures the loop height, so it must
  * run before Draw. Draw asks ScrollOffsetAt for the offset, whose clock starts on the first frame
  * the window is the top modal. OnMessage closes the window through the modal stack when OK is
@@ -46,6 +47,34 @@
 
 // Only space and tab count; line breaks are already gone after SplitCreditsLines.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A word the style may give for a column's alignment, and the text block flags it stands for.
+struct TColumnAlign {
+  const char* name;
+  int32_t flags;
+};
+
+// Left has no flag of its own: it is what a block does without kCentre and kRight. Both spellings
+// of centre are taken.
+constexpr TColumnAlign kColumnAligns[] = {
+    {"left", 0},
+    {"centre", TTextBlock::kCentre},
+    {"center", TTextBlock::kCentre},
+    {"right", TTextBlock::kRight},
+};
+
+// The text block flags for the alignment named under the key. A missing or empty value centres the
+// column; an unknown word does too, and is logged. The words are compared exactly, so "Right" is
+// unknown.
+int32_t GetColumnAlign(const TWindowStyle& style, const char* key) {
+  const TSharedString word = style.GetString(key, TSharedString());
+  if (word.IsEmpty()) return TTextBlock::kCentre;
+  for (const TColumnAlign& align : kColumnAligns) {
+    if (word == TSharedString(align.name)) return align.flags;
+  }
+  LogPrintf("TCredits: %s '%s' is not left, centre or right; the column is centred", key, word.CStr());
+  return TTextBlock::kCentre;
+}
 
 }  // namespace
 
@@ -114,6 +143,9 @@
   // The gap may be negative, the column width may not; both are bounded by kStyleDistanceLimit.
   columnGap_ = GetBoundedStyleInt(style, "columngap", 0, -kStyleDistanceLimit, kStyleDistanceLimit, GetName());
   columnWidth_ = GetBoundedStyleInt(style, "columnwidth", 0, 0, kStyleDistanceLimit, GetName());
+  // Needed only to build the column blocks below, which keep the flags from then on.
+  const int32_t leftAlign = GetColumnAlign(style, "leftalign");
+  const int32_t rightAlign = GetColumnAlign(style, "rightalign");
   font_ = style.GetString("font", TSharedString());
   fontSize_ = GetBoundedStyleInt(style, "fontsize", 16, -kStyleFontSizeLimit, kStyleFontSizeLimit, GetName());
   const TVec4 white(1, 1, 1, 1);
@@ -156,13 +188,14 @@
   fullText_ += std::string(fullText_);
   // The full-width block spans both columns and the gap between them.
   const int32_t fullWidth = 2 * columnWidth_ + columnGap_;
-  auto make = [&](const std::string& text, int32_t width) {
-    return CreateTextBlock(TSharedString(text.c_str(), int(text.size())), width, height, TTextBlock::kCentre, font_,
-                           fontSize_, fontColour_);
+  auto make = [&](const std::string& text, int32_t width, int32_t align) {
+    return CreateTextBlock(TSharedString(text.c_str(), int(text.size())), width, height, align, font_, fontSize_,
+                           fontColour_);
   };
-  leftBlock_ = make(leftText_, columnWidth_);
-  rightBlock_ = make(rightText_, columnWidth_);
-  fullBlock_ = make(fullText_, fullWidth);
+  leftBlock_ = make(leftText_, columnWidth_, leftAlign);
+  rightBlock_ = make(rightText_, columnWidth_, rightAlign);
+  // Full-width lines stand alone, so they are always centred.
+  fullBlock_ = make(fullText_, fullWidth, TTextBlock::kCentre);
   // Logs the first block whose mark-up problem text is not empty, then stops.
   for (const TTextBlock* block : {leftBlock_.get(), rightBlock_.get(), fullBlock_.get()}) {
     if (!block || block->GetMarkupProblem().IsEmpty()) continue;
@@ -270,6 +303,8 @@
   // The two columns scroll with the full-width lines they stand beside.
   const int32_t left = textRect_.left;
   DrawBlock(leftBlock_.get(), TPixelRect(left, textRect_.top, left + columnWidth_, textRect_.bottom), scroll);
+  // With "leftalign" right and "rightalign" left, the two parts of a line meet at the gap and stand
+  // columnGap_ apart whatever their lengths.
   // The right column starts after the left column and the gap, e.g. left 40, width 200, gap 30
   // gives 270..470.
   const int32_t right = left + columnWidth_ + columnGap_;
